InkBounds disagrees with Layout and Width about some characters. A surrogate without its partner adds no width in Width and is not drawn by Layout, yet InkBounds counts a box for it and moves the following characters along. An invisible character outside the BMP also adds a box, although Layout draws nothing for it. The ink rectangle should leave both out and place later characters where Layout places them by default. Width, InkBounds and Layout should also share one rule for splitting UTF-16 text into characters, so that they cannot drift apart again. Widths and drawn glyphs should stay as they are.

Three functions here turn UTF-16 text into characters, and each does it with its own code. Width looks for a high surrogate followed by a low one, InkBounds first asks QChar::isSurrogate and then works out a length of 1 or 2, and Layout computes a pair flag, a length and a code point. Pairing itself is decided the same way in all three. What they do after the pairing decision differs, and that is where the results part.

Width sends a lone surrogate to Advance, and its comment says that it adds 0. Measure agrees, because it returns 0 for any surrogate code unit. InkBounds takes another route: everything for which isSurrogate holds goes into the uncached branch, where a lone surrogate becomes a one-unit string. That string is measured with both boundingRect and horizontalAdvance, so the zero-advance rule in Measure never applies to it.

The result depends on what Qt reports for such a string. Probably it is the box and advance of a replacement or missing glyph, which are not zero in most fonts. In that case the ink rectangle covers something that Layout does not draw, since Layout skips characters for which Invisible holds, and Invisible counts lone surrogates. Every later character in InkBounds is also shifted by an advance that Layout does not apply.

The same branch has a second gap. A valid pair can encode an invisible character, for example U+E0001, which is a format character. Layout combines the pair into a code point and asks Invisible, so it emits no glyph. InkBounds never forms the code point, so it unites whatever box the font or its fallback gives for the pair. For single code units InkBounds already asks Invisible when it fills the cache slot, so only the surrogate branch misses this check.

This matters because the canvas translates the result of InkBounds to the text position and keeps it as the reach of the text. A rectangle that is too wide, or shifted to the right, describes ink that is not on the page. I expect the caller uses it to judge what a text touches, but how far a wrong rectangle carries from there still has to be checked in the canvas.

Take "A", then the lone unit 0xD800, then "B", and assume that "A" has a natural advance of 10 and that Qt reports an advance of 8 for the lone unit. Today InkBounds places the box of "B" at 18 and also unites the box reported for 0xD800 at 10. Layout without given places puts "B" at 10. With the new lines the lone unit takes the single-unit branch, gets an empty box and an advance of 0, and "B" lands at 10 in InkBounds as well.

Now take "A", U+E0001 and "B". The text is four code units long, and the middle two, 0xDB40 and 0xDC01, form the pair. Today the box of the pair joins the ink if the font reports one. With the new lines Pair() is true, Invisible is asked about code point 0xE0001, and the box stays empty. The advance is still the measured one, because Layout also adds the measured advance before it skips the character, so "B" stands at the same place in both functions.

The smallest repair would be to narrow the condition in InkBounds and add an Invisible check there. That fixes the two cases but leaves three copies of the pairing logic, and those copies are what allowed the difference to arise. I prefer one reader, TCharReader, which gives the start, the length in code units and the code point of each character. Each function then decides only what to do with a character, not where it begins or ends.

I considered a member function that returns the natural advance of a whole character, since all three loops need it. It would have to be declared in the class, and nothing in this change needs a wider interface. A file-local PairAdvance that takes the QFont and the position of the pair is enough. Single units keep going through Advance and NaturalAdvance, so their path in Width and Layout is untouched.

TCharReader starts with a Length of 0, so the first call of Next stays at position 0 and later calls move past the current character. An empty string makes Next return false at once. A high surrogate in the last position fails the From + 1 < Size test and is read as a character of length 1. Two high surrogates followed by a low one give one lone surrogate and then one pair, which is also how the present loops treat them.

Width keeps its results. A valid pair is still measured as one string and multiplied by XScale, and everything else still goes to Advance. The loop no longer needs the extra increment that skips the low half, because the length in the reader takes care of it. The comment in Measure credits Width with measuring pairs, so I point it at PairAdvance, which is where that now happens.

Layout gets a small simplification along the way. Today it takes the advance of a pair from Width, which includes XScale, and divides it by sx to get back to natural units. PairAdvance is natural from the start, so the multiplication and division both go away. For a positive XScale the value is the same apart from floating-point rounding, which is far below the 1e-6 tolerance that decides whether a piece breaks. The places in At are still read at the first code unit of a character, and a piece still grows by 2 for a pair.

Inside InkBounds the cached branch now also receives lone surrogates. That is safe because the slot is filled with an empty rectangle whenever Invisible holds, and the negative-width marker still tells an unfilled slot from an empty answer. I add a comment at that point, since a reader may not expect surrogates in the page cache. Pairs remain uncached as before, because the pages are indexed by a single 16-bit unit.

A test should compare InkBounds of "AB" with InkBounds of the same text holding a lone high surrogate between the letters, and then a lone low one, and expect equal rectangles. A second test should put U+E0001 after a visible letter and expect the ink of the letter alone. Both should hold with an explicit font width too, so that XScale differs from 1. For Width and Layout it is worth pinning a visible pair between two letters: its glyph appears once, and without given places the whole text remains one piece with a Length of 4.

@@ -56,11 +56,43 @@
 constexpr int kMaxPixelSize = 32767;
 constexpr int kDefaultEm = 37; // 10.5 pt in paper units
 
+// Steps through UTF-16 text one character at a time, so that measuring and layout split it alike.
+// A valid surrogate pair is one character of two code units; a lone surrogate is a character of
+// its own, with the surrogate as its code.
+struct TCharReader {
+    const QChar* Text;
+    qsizetype Size;
+    qsizetype From = 0;   // first code unit of the current character
+    qsizetype Length = 0; // its code units: 2 for a pair, else 1
+    char32_t Code = 0;
+
+    bool Pair() const { return Length == 2; }
+
+    // Moves to the next character, at first to the first one; false at the end of the text.
+    bool Next()
+    {
+        From += Length;
+        if (From >= Size)
+            return false;
+        const QChar lead = Text[From];
+        const bool pair = lead.isHighSurrogate() && From + 1 < Size && Text[From + 1].isLowSurrogate();
+        Length = pair ? 2 : 1;
+        Code = pair ? QChar::surrogateToUcs4(lead, Text[From + 1]) : char32_t(lead.unicode());
+        return true;
+    }
+};
+
+// Advance of the surrogate pair starting at s, measured as one string, before XScale.
+double PairAdvance(const QFont& f, const QChar* s)
+{
+    return QFontMetricsF(f).horizontalAdvance(QString(s, 2));
+}
+
 } // namespace
 
 double TFontEntry::Measure(char16_t c) const
 {
-    // A lone surrogate has no advance of its own; Width measures valid pairs together instead.
+    // A lone surrogate has no advance of its own; PairAdvance measures valid pairs instead.
     if (QChar::isSurrogate(c))
         return 0;
     return QFontMetricsF(QtFont).horizontalAdvance(QChar(c));
@@ -89,17 +121,10 @@
 double TFontEntry::Width(const QChar* s, qsizetype n) const
 {
     double w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        // A valid pair is measured as one string and its low half is skipped; a lone surrogate
-        // goes to Advance and adds 0.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            w += QFontMetricsF(QtFont).horizontalAdvance(QString(s + i, 2)) * XScale;
-            ++i;
-        } else {
-            w += Advance(c);
-        }
-    }
+    TCharReader ch{s, n};
+    // A lone surrogate goes to Advance and adds 0.
+    while (ch.Next())
+        w += ch.Pair() ? PairAdvance(QtFont, s + ch.From) * XScale : Advance(char16_t(ch.Code));
     return w;
 }
 
@@ -114,19 +139,18 @@
     // and scaled horizontally only at the end.
     QRectF ink;
     double along = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
+    TCharReader ch{s.constData(), s.size()};
+    while (ch.Next()) {
         QRectF glyph;
         double advance;
-        if (QChar::isSurrogate(c)) {
-            // Pairs span two units; an unpaired surrogate is measured alone; neither is cached.
-            const qsizetype n = (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-            const QString pair = s.mid(i, n);
-            const QFontMetricsF fm(QtFont);
-            glyph = fm.boundingRect(pair);
-            advance = fm.horizontalAdvance(pair);
-            i += n - 1;
+        if (ch.Pair()) {
+            // Pairs are not cached. An invisible one has no ink, as Layout draws nothing for it,
+            // but keeps its advance.
+            if (!Invisible(ch.Code))
+                glyph = QFontMetricsF(QtFont).boundingRect(s.mid(ch.From, ch.Length));
+            advance = PairAdvance(QtFont, s.constData() + ch.From);
         } else {
+            const char16_t c = char16_t(ch.Code);
             auto& page = FInkPages[c >> 8];
             if (!page) {
                 page = std::make_unique<std::array<QRectF, 256>>();
@@ -135,6 +159,7 @@
                 page->fill(QRectF(0, 0, -1, -1));
             }
             QRectF& cached = (*page)[c & 0xFF];
+            // Invisible counts lone surrogates too: no ink, and an advance of 0.
             if (cached.width() < 0)
                 cached = Invisible(c) ? QRectF() : QFontMetricsF(QtFont).boundingRect(QChar(c));
             glyph = cached;
@@ -227,19 +252,17 @@
         }
         r.Glyphs.push_back(plmeta::TPlacedGlyph{g.Index, uint16_t(face), hide, at});
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+    TCharReader ch{s.constData(), s.size()};
+    while (ch.Next()) {
+        const char32_t c = ch.Code;
+        const qsizetype from = ch.From;
         // At and Glyphs are indexed by UTF-16 position, so they need an entry for each position of
         // s; the low half of a pair is never read.
-        const QPointF at = At ? QPointF((*At)[std::size_t(i)].x() / sx, (*At)[std::size_t(i)].y()) : QPointF(along, 0);
-        // A pair's advance comes from Width, which already includes XScale, so it is divided back
-        // out.
-        const double advance = pair ? Width(s.constData() + i, n) / sx : NaturalAdvance(char16_t(c));
+        const QPointF at = At ? QPointF((*At)[std::size_t(from)].x() / sx, (*At)[std::size_t(from)].y())
+                              : QPointF(along, 0);
+        // Both advances are natural, before XScale, as the places are.
+        const double advance = ch.Pair() ? PairAdvance(QtFont, s.constData() + from) : NaturalAdvance(char16_t(c));
         along += advance;
-        const qsizetype from = i;
-        i += n - 1;
         // Invisible characters emit nothing and close the current piece, so the next visible
         // character opens a new one.
         if (Invisible(c)) {
@@ -254,7 +277,7 @@
             piece = &r.Pieces.back();
         }
         // Length counts code units, so a pair adds 2.
-        piece->Length += n;
+        piece->Length += ch.Length;
         next = at + QPointF(advance, 0);
         if (QChar::isSpace(c))
             continue; // no ink: a glyph would only add a blank to the text layer
